When two guides on a page stand close together, pointing at one of them can pick the other, because the lookup answers with the first guide within the tolerance even if a later one is nearer. The user then drags the wrong guide. The guide lookup should give the guide closest to the position. At equal distance the lower index should win, and a position with no guide within the tolerance should still find none.

FindGuide walks the array in index order and returns as soon as one guide satisfies std::abs(guides[i] - pos) <= tolerance. That answers whether any guide is in reach, but it is a poor answer to which guide the user means. The hit test calls FindHGuide and FindVGuide with g_nHitTolerance and takes the result as an index, so an early match there probably decides which guide is dragged.

Guides really can stand that close. MoveGuide merges a dropped guide with another one only within half the tolerance, so a guide may legally come to rest at a distance between half the tolerance and the full tolerance. Take horizontal guides at 100 and 200 and move the second to 103 with tolerance 5. The half is 2 and the distance is 3, so both guides stay. FindGuide at position 103 with tolerance 5 now gives 1, because the guide at 100 is 3 away and comes first, although guide 2 lies exactly on the position. With the nearest guide winning, the result is 2. At position 101 the distances are 1 and 2, so the answer is 1 both before and after.

One alternative is to widen the merge distance in MoveGuide to the full tolerance, so that guides never get so close. That would take away placements users can make today, and it would not help guides that already stand close together in a document. Sorting the array would change the indexes that callers hold, and a first match in a sorted array is still not the nearest one. Choosing by distance in the lookup leaves positions and indexes alone.

The search goes into a small file-local function, NearestGuide, which also takes an index to skip. FindGuide passes 0, which matches no guide because the indexes count from 1. MoveGuide has the same distance test in its own loop, with the moved guide left out, so it can use the same function with half as the tolerance. Its outcome does not change: it only needs to know whether some other guide is within half, and then it removes the moved guide whichever neighbour that was. The function returns nonzero in exactly the cases where the loops find a match, so a caller that only tests for a hit, as AddGuide probably does, gets the same answer.

A strict comparison of distances keeps the lower index on a tie: guides at 100 and 104 with position 102 still give 1. A distance equal to the tolerance still counts as a hit, so guides at 100 and 200 with position 203 and tolerance 3 give 2 as before. A test should pin down the case of 100 and 103, the tie, the hit exactly at the tolerance and the miss just beyond it, for both directions. It should also check that a guide moved a short way from its own old place does not merge with itself.

@@ -325,13 +325,33 @@
 
 // Guides.
 
+namespace {
+
+// The guide nearest to pos among those within the tolerance; of two equally near, the one with the
+// lower index. The result counts from 1 so that 0 can mean none. With guides at 100 and 200,
+// position 203 and tolerance 3 give 2, as the tolerance itself still counts as a hit. The guide
+// with index skip is passed over; a skip of 0 passes over none.
+int NearestGuide(const LONG* guides, int count, int pos, int tolerance, int skip) {
+    int nearest = 0;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 == skip) continue;
+        const int distance = std::abs(guides[i] - pos);
+        if (distance > tolerance) continue;
+        if (nearest == 0 || distance < best) {
+            nearest = i + 1;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int TLPage::FindGuide(const LONG* guides, int count, int pos, int tolerance) const {
-    // The result counts from 1 so that 0 can mean none. With guides at 100 and 200, position 203
-    // and tolerance 3 give 2, as the tolerance itself still counts as a hit.
-    for (int i = 0; i < count; ++i) {
-        if (std::abs(guides[i] - pos) <= tolerance) return i + 1;
-    }
-    return 0;
+    // Guides may stand closer together than the tolerance, since MoveGuide merges them only within
+    // half of it. The first one in reach is then not always the one meant.
+    return NearestGuide(guides, count, pos, tolerance, 0);
 }
 
 BOOL TLPage::AddGuide(LONG* guides, int* count, int pos, int tolerance) {
@@ -369,11 +389,9 @@
     // A guide dropped within half the tolerance of another one merges with it: the moved guide is
     // removed and the other stays where it is. A tolerance of 5 gives a half of 2.
     const int half = tolerance >> 1;
-    for (int i = 0; i < count; ++i) {
-        if (i + 1 != index && std::abs(guides[i] - pos) <= half) {
-            RemoveGuide(horizontal, index);
-            return;
-        }
+    if (NearestGuide(guides, count, pos, half, index)) {
+        RemoveGuide(horizontal, index);
+        return;
     }
     // Both places are redrawn, the old one to wipe the guide and the new one to show it.
     RedrawGuide(horizontal, guides[index - 1]);
